The bullet test in the rescue aim suite fires at one speed, over one distance, at a target that always names metal, and it only counts the impact effects. A bullet that showed the wrong effect, or whose flight time ignored its speed or depended on distance, could still pass. Please have the suite check which effect a hit asks for, that the flight time follows the speed and not the distance, and that a damageable part on an active child is found while one on an inactive child is passed over. The existing checks must stay as strict as they are.

The present bullet test is careful about when things happen and loose about what happens. It records every `BulletMuzzleType` that arrives through the collision event in `effects`, but the check at the end compares only `effects.size()` with `row.hitsAfter.size()`. For the shot at the wall that means one effect is expected, and any one effect will do.

The test target makes this looser still, because `Target::GetMuzzleType` always returns `BulletMuzzleType::metal`. Suppose a bullet reported `stone` after striking this metal target. Under the present lines `effects` holds one element, `hitsAfter` holds one element, the sizes are equal and the test passes. If I compare the whole list with `{metal}`, the same bullet fails, and the failure shows the list that arrived.

Comparing the list does not help enough while metal is the only answer a target can give, since a bullet that always reported metal would still pass. So `Target` needs a settable material that defaults to metal. The default keeps the existing rows meaning what they mean today, and a new case can choose another material, such as blood, to prove that the value comes from the target that was struck.

The second gap is the flight time. The contract of `BulletProjectile::speed` is flights per second: every flight lasts 1 / speed, whatever its length. The present test uses a single speed of 4 and a single wall whose centre is 10 units away. That does rule out reading the speed as units per second, as the comment there explains, because such a flight would take about 2.5 s. It does not rule out a fixed flight of a quarter of a second that ignores the speed, nor a time that scales with distance and happens to fit at 10 units.

Separating those readings takes at least three shots: two at the same speed over different distances, and one at another speed over a distance already used. I choose centres 3 and 10 units away at speed 4, and a third wall 10 units away at speed 2. The expected flights are then 0.25 s, 0.25 s and 0.5 s.

I prefer to fire the three together and step one shared timeline, rather than run three rows one after another. At one moment the state of all three shots then shows directly that distance makes no difference and speed does. The walls have to stand in different directions from the origin so that no shot meets another shot's wall. Creating every wall before any time is stepped also keeps the case free of assumptions about how colliders behave when they are moved between shots.

The moments of the checks need some margin, because `StepSeconds` runs whole frames until at least the requested time has passed, and a frame is 1/60 s by default. After the first 0.2 s the clock may be one frame past 0.2 s, about 0.217 s, which is still below 0.25 s. After the second step it is at most about 0.433 s, so the speed 4 flights are over and the speed 2 flight of 0.5 s is not. A further 0.3 s brings it to at least 0.7 s, well past the end of the slow flight.

With a gun of damage 3, the new case therefore expects all three hit lists to be empty at the first moment. At the second, both speed 4 targets hold `{3}` and the slow target holds nothing, with its return count still at 0. At the third, the slow target holds `{3}` as well and every shot has returned exactly once. A fixed flight of a quarter of a second would fail at the second moment, because the slow target would already have been hit.

The third gap is where the damageable part sits. In the present test it is on the same object as the collider. `BulletProjectile::GetIDamagable` promises the first damageable part of the object or of its active children, which suits a figure whose collider and damage handling live on different objects. A new case can give the struck object a collider only, then an inactive child with a stone `Target`, and after it an active child with a blood `Target`.

The order of those two children matters. With the inactive one first, a lookup that forgot about activity would return the stone part, so the test would catch it. I check the lookup directly through the static function, and then fire a real shot and expect `{17}` on the active part, nothing on the inactive one, and `{blood}` as the effect. That `Open` uses this lookup on the object the ray strikes is an inference from the header, where the target is found once when the ray hits, but it is very probably right.

Three tests that fire bullets would repeat the event wiring that now fills half of the loop body: two shared events, two listeners, `Init`, the rotation and `Open`. The order of those steps carries meaning, because a miss raises its return from inside `Open`, so the listeners must already be in place. Copying that sequence invites mistakes, so I move it into the `RescueAimTest` fixture as a function that takes the gun, the direction and the speed. Small functions for a wall and a gun go with it.

The listeners currently capture locals by reference, which is fine while the bullet's whole life lies inside one loop iteration. Once the wiring sits in a function that returns before the flight ends, those locals would be gone when the listeners run. The record of effects and returns therefore has to be shared: the listeners hold a `std::shared_ptr` to it and the test receives the same record as read-only. Since `<memory>` now carries weight in the fixture itself, I include it directly.

The existing test keeps all of its checks when it goes over to the shared function. It still counts the returns before any time is stepped, 0 for the bullet in flight and 1 for the miss, still expects no damage at 0.2 s, and still steps 6 more seconds to see that the safety timer causes no second return. Only the effect check changes, and it becomes stricter: `{metal}` for the hit and an empty list for the miss, which imply the sizes compared today.

I leave the two vectors of the collision event unchecked. They are probably the hit point and the normal, in that order, but their type does not say so, and a test should not fix a guess. I also leave the case of striking something with no damageable part at all, since its effect is not spelled out in the header. The changes stay inside the test file, so the game's behaviour is unaffected, and what needs confirming is that the whole suite passes against the current `BulletProjectile`.

@@ -2,6 +2,7 @@
 // touch that began on the HUD.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,69 @@
     // Keeping the amounts in a list lets one comparison check both how many hits came and how much
     // damage each did.
     std::vector<int32_t> hits;
+    // Settable, so that the effect a bullet asks for shows which target it found.
+    BulletMuzzleType muzzle = BulletMuzzleType::metal;
     void GetDamage(int32_t damage) override { hits.push_back(damage); }
-    BulletMuzzleType GetMuzzleType() const override { return BulletMuzzleType::metal; }
+    BulletMuzzleType GetMuzzleType() const override { return muzzle; }
 };
 
-// The world is shared by the bullet test and, through the derived fixture, by the aim tests. Each
+// The world is shared by the bullet tests and, through the derived fixture, by the aim tests. Each
 // test gets a new one.
 class RescueAimTest : public ::testing::Test {
 protected:
     ~RescueAimTest() override { engine::testing::ResetProcessState(); }
     engine::testing::World world;
+
+    // What one bullet has reported so far.
+    struct Shot {
+        std::vector<BulletMuzzleType> effects;
+        int returns = 0;
+    };
+    // Only a collider: the test decides where the damageable part goes.
+    engine::GameObject& Wall(engine::Vector3 position) {
+        engine::GameObject& wall = world.CreateObject("Wall");
+        wall.transform().SetPosition(position);
+        wall.AddComponent<engine::BoxCollider>().SetSize({2, 2, 1});
+        return wall;
+    }
+    RescueWeaponHolder& Gun(int32_t damage) {
+        auto& gun = world.CreateObject("Gun").AddComponent<RescueWeaponHolder>();
+        gun.weaponData.damage = damage;
+        return gun;
+    }
+    // Opens a new bullet at the origin. The listeners outlive this call, so they share the record
+    // with the test instead of pointing at a local.
+    std::shared_ptr<const Shot> Fire(const RescueWeaponHolder& gun, engine::Vector3 forward, float speed) {
+        engine::GameObject& go = world.CreateObject("Bullet");
+        auto& bullet = go.AddComponent<BulletProjectile>();
+        bullet.speed = speed;
+        auto shot = std::make_shared<Shot>();
+        auto onCollision = std::make_shared<BulletProjectile::CollisionEvent>();
+        onCollision->AddListener(
+            [shot](engine::Vector3, engine::Vector3, BulletMuzzleType t) { shot->effects.push_back(t); });
+        auto onReturn = std::make_shared<BulletProjectile::ReturnEvent>();
+        // This listener stands in for the pool: it counts the return and closes the bullet.
+        onReturn->AddListener([shot](BulletProjectile* b) {
+            ++shot->returns;
+            b->Close();
+        });
+        // The events have to be in place before the bullet opens, because a miss raises its return
+        // from inside that call.
+        bullet.Init({}, onCollision, onReturn);
+        // The shot goes along the object's forward, so the rotation has to be set before opening.
+        go.transform().SetRotation(engine::Quaternion::LookRotation(forward));
+        bullet.Open(gun);
+        return shot;
+    }
 };
 
 // Whether a shot hits is settled when the bullet opens, but the damage waits for the end of the
 // flight. A miss has nothing to wait for and is returned within the opening call.
 TEST_F(RescueAimTest, ABulletHitsItsTargetOnceAtTheFlightsEndAndComesBackOnceAMissAtOnce) {
-    engine::GameObject& wall = world.CreateObject("Wall");
-    wall.transform().SetPosition({0, 0, 10});
-    wall.AddComponent<engine::BoxCollider>().SetSize({2, 2, 1});
-    Target& target = wall.AddComponent<Target>();
-    auto& gunObject = world.CreateObject("Gun");
-    auto& gun = gunObject.AddComponent<RescueWeaponHolder>();
+    Target& target = Wall({0, 0, 10}).AddComponent<Target>();
     // The bullet is given no damage of its own, so a hit of 17 shows that the amount comes from
     // the gun it was opened with.
-    gun.weaponData.damage = 17;
+    auto& gun = Gun(17);
 
     // The returns at once are counted before any time is stepped: 0 for a bullet still on its way,
     // 1 for a miss.
@@ -60,48 +100,81 @@
         engine::Vector3 forward;
         size_t returnsAtOnce;
         std::vector<int32_t> hitsAfter;
-    };
-    const std::vector<Row> rows = {{"at the wall", {0, 0, 1}, 0, {17}}, {"past it", {0, 0, -1}, 1, {}}};
+        std::vector<BulletMuzzleType> effectsAfter;
+    };
+    const std::vector<Row> rows = {{"at the wall", {0, 0, 1}, 0, {17}, {BulletMuzzleType::metal}},
+                                   {"past it", {0, 0, -1}, 1, {}, {}}};
     for (const Row& row : rows) {
         // Both rows share the one target, so the first row's hit has to be cleared before the
         // second expects none.
         target.hits.clear();
-        engine::GameObject& go = world.CreateObject("Bullet");
-        auto& bullet = go.AddComponent<BulletProjectile>();
         // The flight time is 1 / speed whatever the distance. Read as units per second, 4 would
         // take about 2.5 s to the wall 10 units away, and the hit expected within 0.4 s would not
         // come.
-        bullet.speed = 4.0f;  // a flight of 0.25 s
-        std::vector<BulletMuzzleType> effects;
-        int returns = 0;
-        auto onCollision = std::make_shared<BulletProjectile::CollisionEvent>();
-        onCollision->AddListener([&](engine::Vector3, engine::Vector3, BulletMuzzleType t) { effects.push_back(t); });
-        auto onReturn = std::make_shared<BulletProjectile::ReturnEvent>();
-        // This listener stands in for the pool: it counts the return and closes the bullet.
-        onReturn->AddListener([&](BulletProjectile* b) {
-            ++returns;
-            b->Close();
-        });
-        // The events have to be in place before the bullet opens, because a miss raises its return
-        // from inside that call.
-        bullet.Init({}, onCollision, onReturn);
-        // The shot goes along the object's forward, so the rotation has to be set before opening.
-        go.transform().SetRotation(engine::Quaternion::LookRotation(row.forward));
-        bullet.Open(gun);
-        EXPECT_EQ(static_cast<size_t>(returns), row.returnsAtOnce) << row.what;
+        const auto shot = Fire(gun, row.forward, 4.0f);  // a flight of 0.25 s
+        EXPECT_EQ(static_cast<size_t>(shot->returns), row.returnsAtOnce) << row.what;
         EXPECT_TRUE(target.hits.empty()) << row.what << ": no damage before the flight ends";
         // At 0.2 s the flight of 0.25 s is still under way. The next 0.2 s takes it past its end.
         world.StepSeconds(0.2);
         EXPECT_TRUE(target.hits.empty()) << row.what;
         world.StepSeconds(0.2);
         EXPECT_EQ(target.hits, row.hitsAfter) << row.what;
-        EXPECT_EQ(returns, 1) << row.what;
-        EXPECT_EQ(effects.size(), row.hitsAfter.size()) << row.what;
+        EXPECT_EQ(shot->returns, 1) << row.what;
+        EXPECT_EQ(shot->effects, row.effectsAfter) << row.what;
         // Long enough for the safety timer to run out on a bullet that was already returned. A
         // second return would hand the same bullet back twice.
         world.StepSeconds(6.0);
-        EXPECT_EQ(returns, 1) << row.what << ": the safety timer does not return it again";
-    }
+        EXPECT_EQ(shot->returns, 1) << row.what << ": the safety timer does not return it again";
+    }
+}
+
+// Three shots leave together and differ in distance and speed, so what each has done at one moment
+// shows which of the two sets the length of a flight.
+TEST_F(RescueAimTest, AFlightLastsOneOverTheSpeedWhateverTheDistance) {
+    auto& gun = Gun(3);
+    // The walls stand in different directions, so none is in the way of another's shot.
+    Target& nearWall = Wall({3, 0, 0}).AddComponent<Target>();
+    Target& farWall = Wall({-10, 0, 0}).AddComponent<Target>();
+    Target& slowWall = Wall({0, 0, 10}).AddComponent<Target>();
+    const auto nearShot = Fire(gun, {1, 0, 0}, 4.0f);   // 0.25 s
+    const auto farShot = Fire(gun, {-1, 0, 0}, 4.0f);   // 0.25 s
+    const auto slowShot = Fire(gun, {0, 0, 1}, 2.0f);   // 0.5 s
+    const std::vector<int32_t> once = {3};
+
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(nearWall.hits.empty()) << "a short way does not shorten the flight";
+    EXPECT_TRUE(farWall.hits.empty());
+    EXPECT_TRUE(slowWall.hits.empty());
+    // About 0.4 s: past the end at speed 4, still under way at speed 2.
+    world.StepSeconds(0.2);
+    EXPECT_EQ(nearWall.hits, once);
+    EXPECT_EQ(farWall.hits, once);
+    EXPECT_TRUE(slowWall.hits.empty()) << "half the speed takes twice the time";
+    EXPECT_EQ(slowShot->returns, 0);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(slowWall.hits, once);
+    EXPECT_EQ(nearShot->returns, 1);
+    EXPECT_EQ(farShot->returns, 1);
+    EXPECT_EQ(slowShot->returns, 1);
+}
+
+TEST_F(RescueAimTest, AHitReachesTheDamageablePartOnAnActiveChildAndAsksForItsEffect) {
+    engine::GameObject& body = Wall({0, 0, 10});
+    // The inactive part comes first, so a lookup that ignored activity would stop at it.
+    engine::GameObject& off = body.CreateChild("Off");
+    Target& inactivePart = off.AddComponent<Target>();
+    inactivePart.muzzle = BulletMuzzleType::stone;
+    off.SetActive(false);
+    Target& activePart = body.CreateChild("Part").AddComponent<Target>();
+    activePart.muzzle = BulletMuzzleType::blood;
+    EXPECT_EQ(BulletProjectile::GetIDamagable(body.transform()), static_cast<IDamagable*>(&activePart));
+
+    const auto shot = Fire(Gun(17), {0, 0, 1}, 4.0f);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(activePart.hits, std::vector<int32_t>{17});
+    EXPECT_TRUE(inactivePart.hits.empty());
+    EXPECT_EQ(shot->effects, std::vector<BulletMuzzleType>{BulletMuzzleType::blood});
+    EXPECT_EQ(shot->returns, 1);
 }
 
 class RotatorTest : public RescueAimTest {
